Drawing the progress bar does too much work per pixel. For a bar with a travel, Draw checks canvas, picture and mask separately at every pixel, and with a mask it asks the region up to twice for each. The tiled bar tests every column against the picture's width and goes on through tiles that start beyond the canvas's right edge. An install redraws the bar again and again, so this cost comes back each time. Clipping should be settled per tile or per row before pixels are touched. The picture on screen must stay exactly the same.

Draw produces two kinds of bar. Without a travel it fills horizontally, either as one copy or as tiles merged with OR. With a travel, the copyRows lambda draws two groups of rows that slide inside a mask. The single copy already goes to BlitImage with the canvas bounds as its clip. The tiled bar and the moving bar both still decide at each pixel whether that pixel may be drawn.

The moving bar is the expensive one. For each row copyRows checks the canvas and picture heights, and for each column of that row it checks the canvas width. When there is a mask it then calls m_MaskRegion.Contains once for the mask in place and, if that holds, a second time for the mask moved down by shift. CSkinRegion stores each row as runs of columns, so Contains probably has to look through the runs of a row on each call. That repeats for neighbouring columns whose answers nearly always agree.

The answer for a whole row is already there in the form I need. CSkinRegion::Row returns the runs of a row as [first, end) pairs, and a pixel passes both Contains tests exactly when its column lies in a run of one row and also in a run of the other. So the drawable columns of a row are the overlaps between the runs of mask row y - m_iY and those of mask row y - m_iY - shift. I can copy each overlap as one span.

I put this into a file-local function, DrawMovingRows, which takes the bar itself and the same four numbers that copyRows takes. The picture, the position, the offset and the mask region are public members of CSkinProgressBar, so the function needs no friend and no new member, and the class declaration stays as it is. A longer lambda would also work, but Draw then has to carry the run handling between two calls whose arithmetic already needs careful reading.

BlitImage suggests itself, because it accepts a mask with a position. It takes only one mask, though, and each half has to satisfy two placements of the same mask. I could build an intersected region for every redraw, but CSkinRegion only offers FromImage, so I would have to paint a temporary picture first. That adds work to a path I am trying to shorten.

The clipping to canvas and picture becomes one rectangle. If source row firstRow lands at destY, the whole picture would have its top at destY - firstRow. Intersecting the requested rows with that placement drops the rows the picture does not have, and intersecting with canvas.Bounds() drops what falls outside the canvas. The source row is then y - pictureY, which equals firstRow plus the distance of y from destY, the same row that copyRows computes as sourceRow.

Take the example in Draw's own comment: a travel of 40, a split row of 60, no offset and half done. The upper call asks for 40 rows from source row 0, starting 20 pixels down, with a shift of 20. With a picture 100 columns wide that lies wholly on the canvas, the present code visits 4000 pixels and makes up to 8000 region lookups. The new code walks 40 rows, and with a single run per mask row it makes one copy for each row.

The pixels come out the same. Suppose m_iX is 10 and m_iY is 0, mask row 20 has the run [5, 95) and mask row 0 has [20, 80). At y = 20 the present test accepts x when x - 10 lies in both runs, which gives columns 30 to 89. The new code takes the larger start, 20, and the smaller end, 80, adds maskX, which is 10, and copies the span [30, 90). That is the same set of 60 pixels.

I compare each run of one row with each run of the other instead of merging two sorted lists. The merge is quicker for rows with many runs, but it depends on the runs being stored from left to right, which is probable but not something Row promises. Runs that do not overlap give a right end that is not beyond the left one, and those are dropped. Ordinary masks should have few runs per row, so the simple pairing costs little.

Two mask cases need care. A mask row index can fall above or below the region, most easily for the shifted row, and Row indexes its vector directly. A small helper, MaskRuns, returns an empty list for such an index, so nothing is drawn there. A region with no runs at all keeps its present meaning: nothing is clipped and the full width of the row is copied. That covers a skin without a mask picture, and also a mask picture that is entirely black.

The heights passed in can be negative. With a split row of 10 and a travel of 40, a finished bar has moved 40 rows, so the upper call asks for -30 rows. The present loop simply does not run. In the new code the bottom edge lies above the top edge, the intersection is empty, and the function returns before it touches any row.

The tiled bar has a smaller version of the same problem. When m_iLength is below 1, a tile is as wide as m_iStep, which can exceed the picture, so the innermost loop checks column - x against m_Bar.m_iWidth. With a picture 6 columns wide and a step of 8, the tile width is set to 8, 2 more than the picture has, though the filled length, at most 6 here, is rounded down to 0 and no tile is drawn. Limiting the tile width to the picture's width once gives a tile of 6 and makes the inner test unnecessary. The OR merge stays, because tiles can still overlap where the step is narrower than the picture.

The tile loop also runs to the end of the filled length even where that lies outside the canvas. With m_iX at 0, a filled length of 200, a step of 8 and a canvas 100 pixels wide, it starts 25 tiles, although those from x = 104 on intersect nothing. Ending the loop at the smaller of the filled end and the canvas's right edge leaves 13 tiles. A tile that starts left of the canvas must still be kept, since part of it may show, so I limit only the right side.

A test should pin down equality of pixels rather than speed. It can draw both kinds of bar into a canvas and compare the result with a plain per-pixel reference written in the test, at several positions including 0, the middle and the total. The useful inputs are a mask with several runs per row, a nonzero m_iOffset, no mask, an all-black mask, a bar partly off each side of the canvas, and a tile step wider than the picture. A split row smaller than the travel should be included for the negative height.

@@ -2,14 +2,18 @@
  * Draws the install's progress bar from pictures and numbers that the script's ProgressInfo entry
  * gives. A job sets the total with Start and counts units with Step, while Update asks for a
  * redraw through the callback; the window's drawing code then calls Draw, which turns position and
- * total into pixels. LoadSkin has to come first, as Draw shows nothing without a bar picture, and
- * the bar must also have been made visible.
+ * total into pixels. As that happens at every redraw, tiles and moving rows are clipped as a whole
+ * before they are drawn, not pixel by pixel. LoadSkin has to come first, as Draw shows nothing
+ * without a bar picture, and the bar must also have been made visible.
  */
 #include "setup/ProgressBar.h"
 
 #include "setup/SetupFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,54 @@
     ReadInfField(cursor, field, name, InfTextSize);
     if (!name.empty())
         picture.Load(NativePath(name));
+}
+
+// The runs of one row of the mask; a row above or below the mask has none.
+const std::vector<std::pair<int, int>>& MaskRuns(const CSkinRegion& mask, int row)
+{
+    static const std::vector<std::pair<int, int>> none;
+    return row >= 0 && row < mask.Height() ? mask.Row(row) : none;
+}
+
+// Draws height rows of a bar with a travel, from row firstRow of its picture on, the first of them
+// at destY. They are clipped to the mask where it also covers the mask moved down by shift.
+void DrawMovingRows(CSkinImage& canvas, const CSkinProgressBar& bar, int firstRow, int destY, int height, int shift)
+{
+    const CSkinImage& picture = bar.m_Bar;
+    // Where the top of the whole picture would lie with firstRow at destY: the rows asked for that
+    // fall outside the picture placed there do not exist.
+    int pictureY = destY - firstRow;
+    SRect placed {bar.m_iX, pictureY, bar.m_iX + picture.m_iWidth, pictureY + picture.m_iHeight};
+    SRect rows {placed.m_iLeft, destY, placed.m_iRight, destY + height};
+    SRect area = rows.Intersection(placed).Intersection(canvas.Bounds());
+    if (area.IsEmpty())
+        return;
+
+    auto copyColumns = [&](int y, int left, int right) {
+        left = std::max(left, area.m_iLeft);
+        right = std::min(right, area.m_iRight);
+        if (left >= right)
+            return;
+        const uint32_t* source = picture.m_aPixels.data() + size_t(y - pictureY) * size_t(picture.m_iWidth);
+        std::copy(source + (left - bar.m_iX), source + (right - bar.m_iX), &canvas.At(left, y));
+    };
+
+    const CSkinRegion& mask = bar.m_MaskRegion;
+    int maskX = bar.m_iX + bar.m_iOffset, maskY = bar.m_iY;
+    for (int y = area.m_iTop; y < area.m_iBottom; ++y)
+    {
+        // Without a mask the region is empty and nothing is clipped.
+        if (mask.IsEmpty())
+        {
+            copyColumns(y, area.m_iLeft, area.m_iRight);
+            continue;
+        }
+        // A column is drawn where a run of the mask and one of the moved mask overlap.
+        const auto& movedRuns = MaskRuns(mask, y - maskY - shift);
+        for (const auto& run : MaskRuns(mask, y - maskY))
+            for (const auto& moved : movedRuns)
+                copyColumns(y, maskX + std::max(run.first, moved.first), maskX + std::min(run.second, moved.second));
+    }
 }
 
 } // namespace
@@ -86,7 +138,9 @@
     if (m_iTravel == 0)
     {
         int length = m_iLength >= 1 ? m_iLength : m_Bar.m_iWidth;
-        int tile = m_iLength >= 1 ? m_Bar.m_iWidth : m_iStep;
+        // A step wider than the picture leaves a gap after each tile: a tile is never wider than
+        // the picture it is read from.
+        int tile = m_iLength >= 1 ? m_Bar.m_iWidth : std::min(m_iStep, m_Bar.m_iWidth);
         int filled = int(done * double(length));
         // The filled length is rounded down to whole steps: a quarter of a length of 200 is 50,
         // which a step of 8 makes 48.
@@ -95,16 +149,16 @@
             return;
         if (m_iMode == 1)
         {
-            for (int x = m_iX; x < m_iX + filled; x += m_iStep)
+            // Tiles that start beyond the canvas's right edge would show nothing.
+            int end = std::min(m_iX + filled, all.m_iRight);
+            for (int x = m_iX; x < end; x += m_iStep)
             {
                 // Tiles are merged into the canvas with OR, so they can overlap where the step is
-                // narrower than the bar picture. Where a tile is wider than the picture, the
-                // column test below keeps the read inside it.
+                // narrower than the bar picture.
                 SRect area = SRect {x, m_iY, x + tile, m_iY + m_Bar.m_iHeight}.Intersection(all);
                 for (int y = area.m_iTop; y < area.m_iBottom; ++y)
                     for (int column = area.m_iLeft; column < area.m_iRight; ++column)
-                        if (column - x < m_Bar.m_iWidth)
-                            canvas.At(column, y) |= m_Bar.At(column - x, y - m_iY);
+                        canvas.At(column, y) |= m_Bar.At(column - x, y - m_iY);
             }
         }
         else
@@ -113,33 +167,12 @@
     }
 
     int moved = int(done * double(m_iTravel));
-    int maskX = m_iX + m_iOffset, maskY = m_iY;
-    // Each half is clipped to the mask where it also covers the mask moved down by its shift.
-    auto copyRows = [&](int firstRow, int destY, int height, int shift) {
-        for (int row = 0; row < height; ++row)
-        {
-            int y = destY + row, sourceRow = firstRow + row;
-            if (y < 0 || y >= canvas.m_iHeight || sourceRow < 0 || sourceRow >= m_Bar.m_iHeight)
-                continue;
-            for (int column = 0; column < m_Bar.m_iWidth; ++column)
-            {
-                int x = m_iX + column;
-                if (x < 0 || x >= canvas.m_iWidth)
-                    continue;
-                // Without a mask the region is empty and nothing is clipped.
-                if (!m_MaskRegion.IsEmpty() && !(m_MaskRegion.Contains(x - maskX, y - maskY) &&
-                                                 m_MaskRegion.Contains(x - maskX, y - maskY - shift)))
-                    continue;
-                canvas.At(x, y) = m_Bar.At(column, sourceRow);
-            }
-        }
-    };
     // The upper rows sink by the distance moved and lose as many rows at their end, so their lower
     // edge stays in place. With a travel of 40, a split row of 60 and no offset, half done draws
     // 40 rows from source row 0, 20 pixels down.
-    copyRows(m_iOffset, m_iY + m_iOffset + moved, m_iSplitRow - moved, moved);
+    DrawMovingRows(canvas, *this, m_iOffset, m_iY + m_iOffset + moved, m_iSplitRow - moved, moved);
     int rest = m_iTravel - moved;
     // The lower rows start a full travel down and rise as the rest shrinks: in the same example,
     // source row 60 lands at row 80, and at row 60 when all is done.
-    copyRows(m_iSplitRow, m_iY + m_iSplitRow + rest, m_Bar.m_iHeight - m_iSplitRow - rest, rest);
+    DrawMovingRows(canvas, *this, m_iSplitRow, m_iY + m_iSplitRow + rest, m_Bar.m_iHeight - m_iSplitRow - rest, rest);
 }
